The options --resume, --seed, --daily, --scores and --replay each choose what a run does, and any two of them together are meant to be a usage error. The tests check this only pair by pair and mostly in one order, for example --scores before --replay. Cover every pair in both orders, and check that help and version still win next to these options. The seeding test also says nothing about --daily, so check that its seed holds for one UTC day and changes with the date. Otherwise two players could quietly get different daily games.

The parser has five options that each decide what the run does: --resume, --seed, --daily, --scores and --replay. The comment on parseCommandLine states the rule plainly: any two of them together are a usage error. Five options give ten pairs, and each pair can be typed in two orders, so the rule makes twenty claims about command lines.

The usage error table states such claims one row at a time. Its last rows take --replay a followed by --seed=1, and --scores followed by --replay=a. Each row fixes one order. If the parser handled --replay=a followed by --scores differently, the row for --scores and --replay would not notice, because it never puts --replay first.

The first of those rows also tells me something about the wording. The command line gives --replay before --seed, yet the expected text is "options '--seed' and '--replay' cannot be used together". So the message does not follow the order of typing but some fixed order of the options. I take that order to be resume, seed, daily, scores, replay. Both rows fit it, and the same order probably holds for the other pairs.

I could simply write out the missing rows. That keeps the table's style, but twenty rows with almost identical text are hard to review, and a missing pair is easy to overlook. A sixth option of this kind would then need ten more rows. A short array of the five options, with a nested loop over it, states the rule once and cannot skip a pair. The existing rows stay, since they still read well as examples.

Each entry needs two strings. One is the name as the message shows it, such as '--seed'. The other is an argument that is complete on its own, such as --seed=5 or --replay=a. Using the '=' form for the options that take a value keeps every mode to one argument, so swapping the order is just swapping two pointers. The array is written in the order in which the message names the options, so the entry with the smaller index always comes first in the expected text.

Before the pairs, I want each option checked alone: its action must not be usageError and its problem must be empty. Without that, a bad entry in the array could make every pair containing it fail for the wrong reason. With it, the reader of a failing test knows whether the option or the combination is at fault.

As a concrete case, take --replay=a followed by --scores. The present row covers only the reverse order and expects "options '--scores' and '--replay' cannot be used together". The new loop gives the parser both orders and expects that same text for each. If the parser named the options in the order typed, the new check would fail with '--replay' first, while the present row would still pass.

Help and version belong to the same picture. The parser's comment says that the first of help, version or a usage error decides. So --help in front of a conflicting pair must still be help, and -V in front of it must still be version. I also check each option followed by --help or -V. I deliberately leave out the case where help comes after a conflicting pair. Whether the conflict counts as found before the help option is read is not clear from the comment, and a test should not settle that by accident.

A stray argument after --daily, --scores or --replay=a fits the existing table, because it is a plain usage error with fixed wording: "unexpected argument 'extra'". The case of --replay=a matters a little more than the others, since it shows that a file given after '=' does not also consume the next argument.

The conflict also has to reach the user properly. The present test of the answers checks the stream, the status and the full text for an invalid seed only in its last lines. I add the same three checks for --scores followed by --daily: status 2, nothing on standard output, and one line on the error stream that names --daily first and points to --help. That ties the wording from the parser to what is actually printed.

The seeding test has the other gap. It resets the random source, seeds with --seed=1 and a time of 0, and expects a first draw of 41. Then it seeds without any option and compares the state with the calendar time. The third way, the date of now for --daily, is not exercised there, although it is the one for which the now parameter exists. A mistake such as using local time or the raw time would pass unnoticed, and players would no longer share the same game.

I do not want to write down the seed that a date produces, because the header does not give the formula, and guessing it would pin something that is not promised. What is promised is that the seed belongs to the UTC date. So I seed at midnight, at noon and at the last second of a day and expect one state, then one second before that midnight and at the next midnight and expect other states. For 2024-01-01 the day runs from 1704067200 to 1704153599, and 1704153600 is already the next date. I add 2024-02-29 and 2024-12-31, since a leap day and a year's end are where date arithmetic usually goes wrong.

Two more properties follow from there being one seeding path. The day's state, given back through --seed, should produce the same state and the same first draw, so a daily game can be started again by its number. And --seed=1 must give state 1 whether now is 0 or a day later, because a given seed does not depend on the time. The draw of 41 stays in place after that.

All of this repeats three steps: reset the shared source, seed it, read the state. I put them in one small function and let the present test use it too, for both of its seedings. The reset matters because the source is global, and a test that forgets it could see the state of an earlier one. The existing checks on randomSeeded, on the state's bounds and on the draw all remain, and the opening comment of the file needs to mention the wider coverage and the new function.

@@ -1,9 +1,10 @@
 /*
  * Tests command-line parsing and answering: options and seeds, resume, daily, scores and replay
- * files, the wording and escaping of usage errors, which stream each answer goes to and with what
- * status, and seeding the random source. parse puts the program name first, as argv[0], before
- * calling parseCommandLine. answered runs answerCommandLine against string streams and returns its
- * status along with both outputs.
+ * files, the options that exclude one another, the wording and escaping of usage errors, which
+ * stream each answer goes to and with what status, and seeding the random source. parse puts the
+ * program name first, as argv[0], before calling parseCommandLine. answered runs answerCommandLine
+ * against string streams and returns its status along with both outputs. seededState seeds a fresh
+ * random source as of a given time and returns its state.
  */
 #include "game/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -39,6 +41,32 @@
     std::ostringstream err;
     const int status = answerCommandLine(line, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One of the options that each choose what the run does: its name in a usage error, and an
+// argument that is complete by itself.
+struct RunMode {
+    const char* name;
+    const char* argument;
+};
+
+// In the order in which a usage error names two of them, whichever was given first.
+const RunMode runModes[] = {
+    {"--resume", "--resume"},
+    {"--seed", "--seed=5"},
+    {"--daily", "--daily"},
+    {"--scores", "--scores"},
+    {"--replay", "--replay=a"},
+};
+
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+
+// The state that the generator starts from when line is played at the time now. Resets the shared
+// random source first, so seeding from an earlier test cannot carry over.
+uint32_t seededState(const CommandLine& line, std::time_t now) {
+    randomSource = RandomSource{};
+    seedFromCommandLine(line, now);
+    return randomSource.state;
 }
 
 } // namespace
@@ -174,12 +202,50 @@
         {{"--replay="}, "option '--replay' requires a file name"},
         {{"--replay", "a", "--seed=1"}, "options '--seed' and '--replay' cannot be used together"},
         {{"--scores", "--replay=a"}, "options '--scores' and '--replay' cannot be used together"},
+        {{"--daily", "extra"}, "unexpected argument 'extra'"},
+        {{"--scores", "extra"}, "unexpected argument 'extra'"},
+        {{"--replay=a", "extra"}, "unexpected argument 'extra'"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(line.action, CommandAction::usageError) << shown;
         EXPECT_EQ(line.problem, c.problem) << shown;
+    }
+}
+
+TEST(CommandLine, AnyTwoRunModesConflictInEitherOrder) {
+    for (std::size_t i = 0; i < std::size(runModes); ++i) {
+        const RunMode& first = runModes[i];
+        // Alone each option is accepted, so the errors below come from the pair.
+        const CommandLine alone = parse({first.argument});
+        EXPECT_NE(alone.action, CommandAction::usageError) << first.name;
+        EXPECT_EQ(alone.problem, "") << first.name;
+        for (std::size_t j = i + 1; j < std::size(runModes); ++j) {
+            const RunMode& second = runModes[j];
+            const std::string problem = std::string("options '") + first.name + "' and '" +
+                                        second.name + "' cannot be used together";
+            for (const auto& args :
+                 {std::vector<const char*>{first.argument, second.argument},
+                  std::vector<const char*>{second.argument, first.argument}}) {
+                const CommandLine line = parse(args);
+                const std::string shown = ::testing::PrintToString(args);
+                EXPECT_EQ(line.action, CommandAction::usageError) << shown;
+                EXPECT_EQ(line.problem, problem) << shown;
+            }
+            // Help or version in front of the pair has already decided.
+            EXPECT_EQ(parse({"--help", first.argument, second.argument}).action,
+                      CommandAction::help) << problem;
+            EXPECT_EQ(parse({"-V", first.argument, second.argument}).action,
+                      CommandAction::version) << problem;
+        }
+    }
+}
+
+TEST(CommandLine, HelpAndVersionDecideAfterARunMode) {
+    for (const RunMode& mode : runModes) {
+        EXPECT_EQ(parse({mode.argument, "--help"}).action, CommandAction::help) << mode.name;
+        EXPECT_EQ(parse({mode.argument, "-V"}).action, CommandAction::version) << mode.name;
     }
 }
 
@@ -256,6 +322,13 @@
     EXPECT_EQ(error.out, "");
     EXPECT_EQ(error.err, "zantrovell: invalid seed 'abc', not a whole number from 0 to "
                          "4294967295 (try 'zantrovell --help')\n");
+
+    // Two options that exclude each other are answered in the same way.
+    const Answered conflict = answered(parse({"--scores", "--daily"}));
+    EXPECT_EQ(conflict.status, 2);
+    EXPECT_EQ(conflict.out, "");
+    EXPECT_EQ(conflict.err, "zantrovell: options '--daily' and '--scores' cannot be used together "
+                            "(try 'zantrovell --help')\n");
 }
 
 TEST(CommandLine, HelpThatCannotBeWrittenIsAFailure) {
@@ -266,17 +339,41 @@
     EXPECT_EQ(err.str(), "zantrovell: cannot write to standard output\n");
 }
 
+TEST(CommandLine, TheDailySeedHoldsForOneUtcDay) {
+    const CommandLine daily = parse({"--daily"});
+    // The first second of each day, in UTC.
+    const std::time_t midnights[] = {
+        1704067200, // 2024-01-01
+        1709164800, // 2024-02-29, a leap day
+        1735603200, // 2024-12-31
+    };
+    for (const std::time_t midnight : midnights) {
+        const uint32_t seed = seededState(daily, midnight);
+        EXPECT_TRUE(randomSource.randomSeeded) << midnight;
+        const int32_t firstDraw = randomDraw();
+        // Noon and the last second still belong to the day.
+        EXPECT_EQ(seededState(daily, midnight + secondsPerDay / 2), seed) << midnight;
+        EXPECT_EQ(seededState(daily, midnight + secondsPerDay - 1), seed) << midnight;
+        // The seconds just outside it belong to the days before and after.
+        EXPECT_NE(seededState(daily, midnight - 1), seed) << midnight;
+        EXPECT_NE(seededState(daily, midnight + secondsPerDay), seed) << midnight;
+        // The day's seed given by hand starts the same game.
+        const std::string given = "--seed=" + std::to_string(seed);
+        EXPECT_EQ(seededState(parse({given.c_str()}), 0), seed) << midnight;
+        EXPECT_EQ(randomDraw(), firstDraw) << midnight;
+    }
+}
+
 TEST(CommandLine, AGivenSeedReplacesTheCalendarTime) {
-    // Resets the shared random source, so seeding from an earlier test cannot carry over.
-    randomSource = RandomSource{};
-    seedFromCommandLine(parse({"--seed=1"}), 0);
+    // The time passed in makes no difference to a given seed.
+    EXPECT_EQ(seededState(parse({"--seed=1"}), secondsPerDay), 1u);
+    EXPECT_EQ(seededState(parse({"--seed=1"}), 0), 1u);
     EXPECT_EQ(randomDraw(), 41); // the classic generator's first draw from seed 1
 
-    randomSource = RandomSource{};
     // Without a seed the calendar time is used, so the stored state must lie between the times
     // read just before and just after.
     const auto before = static_cast<uint32_t>(std::time(nullptr));
-    seedFromCommandLine(parse({}), 0);
+    seededState(parse({}), 0);
     const auto after = static_cast<uint32_t>(std::time(nullptr));
     EXPECT_TRUE(randomSource.randomSeeded);
     EXPECT_GE(randomSource.state, before);
